When one of the quorvel fuzz harness's properties fails, the report is just the text of the condition. It does not say how quorvel was invoked, what status it returned or what it wrote to standard error. When standard output or the intermediate file has the wrong contents, it does not say where they go wrong either. Finding that out means replaying the input by hand. A failed property should report the run's arguments, status, amount of output and last messages. A content mismatch should also give the byte offset, the wanted text and the actual text, readable even for binary input.

Today `check` prints `property failed:` and the stringized condition, then aborts. That names the property but says nothing about the run that broke it. The conditions are written over local variables such as `at`, `front` and `lf`, so the printed text is the same for every input that breaks the property. The values that would tell two failures apart are lost at the abort.

Two kinds of information are missing. The first belongs to every property: the arguments, the exit status, how much went to standard output and what went to standard error. The second belongs only to the content comparisons, which are the per-line check, the check that nothing follows the last line, and the comparison of the intermediate file with `copy`. For those, the useful facts are the offset of the first difference and the text on both sides of it.

For the first kind I let the `CHECK` macro pass `args`, `status`, `out` and `err` to `check`, which formats them only once the condition is false. The alternative is a global description filled in before the checks, but that would build strings on every successful run, and a fuzz target should not pay for that. The cost of my choice is that `CHECK` only compiles where those four names are in scope. A comment above the macro says so, and a misuse is a compile error, not a wrong report.

For the second kind I add a small helper, `differs`, which is called just before the `CHECK` that is about to fail. It skips the common prefix of the two texts and prints the rest of each with its offset. The conditions that decide pass or fail keep their meaning, and the new `if` statements only print. The intermediate file is now read into a variable first, because both the comparison and the report need its contents.

Take the arguments line `-crlf=0` and the input lines `h` and `a<TAB>b`, and suppose a faulty run returns 0 and writes `h` and `a<TAB>c`. The present report is only the condition with `lf` and `out.compare` in it. The new one starts with `out, byte 4: wanted "b", got "c"`, because the second line begins at byte 2 and its first two bytes agree. After the condition come the arguments `"quorvel" "-crlf=0"`, status 0, 6 bytes on standard output and an empty standard error. If instead the intermediate file loses its final CR LF, the report says `quorveltmp.txt, byte 6: wanted "\x0d\x0a", got ""`.

Fuzz inputs are mostly not text, so nothing from a run should reach the report raw. `quoted` writes backslashes and every byte outside printable ASCII as `\xNN`, and it stops after 200 bytes so that a long line cannot flood the log. For standard error I pass the last 200 bytes, not the first, because the message that ends a run comes last and warnings may precede it.

Some edge cases need care. When no line end is found, `lf` is `npos`, and `lf - at` is then larger than whatever remains, so `substr` returns the rest of the output. If the leading fields agree and only the line end is missing, the wanted text is empty and the actual text is whatever follows those fields. Surplus output after the last line looks similar, but the condition printed next tells the two apart. An empty standard error gives a tail of zero bytes, so that `substr` call is safe too.

All of this has to go to `reportfd`, as the present message does, since that descriptor is meant for reports. No new test is needed, because a correct program never reaches these lines. To try them, I can temporarily alter a wanted value and confirm that the offset and both texts are right. An existing corpus should pass exactly as before, since no property becomes stricter or looser.

@@ -8,7 +8,8 @@
 // file holds the header and every accepted line, and standard output has
 // one line for each of them, in order, beginning with its fields 0 to 3;
 // for gzip input, whose lines the harness does not decode, only the
-// status and the messages are checked.
+// status and the messages are checked. The report of a failed property
+// tells the run's arguments, its status and the end of its messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,46 @@
 #include "smoother/run.h"
 
 static int reportfd = 2;
-static void check(bool holds, const char* what) {
+
+// The first 200 bytes of text in quotes, with \xNN for a backslash and for
+// whatever is not printable ASCII.
+static std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  for (unsigned char c : text.substr(0, 200)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    q += c < ' ' || c > '~' || c == '\\' ? std::string(hex) : std::string(1, c);
+  }
+  return q + '"';
+}
+
+// Reports where got leaves want; both begin at byte at of the file name.
+static void differs(const char* name, std::size_t at, std::string_view want,
+                    std::string_view got) {
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same])
+    ++same;
+  dprintf(reportfd, "%s, byte %zu: wanted %s, got %s\n", name, at + same,
+          quoted(want.substr(same)).c_str(), quoted(got.substr(same)).c_str());
+}
+
+static void check(bool holds, const char* what,
+                  const std::vector<std::string>& args, int status,
+                  std::string_view out, std::string_view err) {
   if (!holds) {
-    dprintf(reportfd, "property failed: %s\n", what);
+    dprintf(reportfd, "property failed: %s\narguments:", what);
+    for (const std::string& a : args)
+      dprintf(reportfd, " %s", quoted(a).c_str());
+    std::size_t tail = std::min<std::size_t>(err.size(), 200);
+    dprintf(reportfd, "\nstatus %d, %zu bytes on standard output\n", status,
+            out.size());
+    dprintf(reportfd, "standard error ends with %s\n",
+            quoted(err.substr(err.size() - tail)).c_str());
     std::abort();
   }
 }
-#define CHECK(cond) check(cond, #cond)
+// For use where args, status, out and err are those of the run.
+#define CHECK(cond) check(cond, #cond, args, status, out, err)
 
 static char scratch[] = "/tmp/quorvel_fuzz.XXXXXX";
 static const char* const names[] = {"in", "out", "err", "quorveltmp.txt"};
@@ -155,14 +189,22 @@
            (line[front] != '\t' || ++tabs < 4))
       ++front;
     std::size_t lf = out.find(eol, at);
+    if (lf == std::string::npos || out.compare(at, front, line, 0, front) != 0)
+      differs(names[1], at, std::string_view(line).substr(0, front),
+              std::string_view(out).substr(at, lf - at));
     CHECK(lf != std::string::npos &&
           out.compare(at, front, line, 0, front) == 0);
     at = lf + eol.size();
   }
+  if (at != out.size())
+    differs(names[1], at, "", std::string_view(out).substr(at));
   CHECK(at == out.size());
   for (std::size_t lf = 0; (lf = copy.find('\n', lf)) != std::string::npos;
        lf += 2)
     copy.insert(lf, 1, '\r');
-  CHECK(contents(names[3]) == copy);
+  std::string intermediate = contents(names[3]);
+  if (intermediate != copy)
+    differs(names[3], 0, copy, intermediate);
+  CHECK(intermediate == copy);
   return 0;
 }
